In the case photo viewer, choosing or zooming a photo takes a mouse; the only key the window itself handles closes it. Comparing a series means aiming at each thumbnail in turn. From the thumbnail strip, Up and Down should choose the previous or next photo, and Home and End the first or last, with the chosen thumbnail scrolled into view. Plus (or =) and minus should zoom like one wheel notch, and 0 should fit the photo again. When photos are chosen quickly, a picture that arrives late must not replace the one chosen after it.

The window's `keyPressEvent` has one branch, which closes the window, and hands everything else to `QWidget::keyPressEvent`. Choosing a photo and zooming it are reached only through the delegate calls that `QvImageView` makes for clicks and wheel turns. So a doctor who goes through a series has to aim at one thumbnail after another, although a vertical strip is a natural fit for Up and Down.

The first question is where the arrow keys go today. The strip is a plain `QScrollArea`, and Qt's scroll areas take Up and Down for themselves to move their scroll bar. An Up or Down handled only in the window would therefore never arrive while the strip has the focus. The keys have to get past the strip before the window can use them.

I solve that with a small file-local subclass of `QScrollArea`, used for the strip alone. It ignores the four choosing keys, so Qt passes them on to the parent, which is the window. Every other key goes to the base class, so the page keys scroll the strip as before. `m_thumbnailScrollView` is declared as `QScrollArea*`, so the subclass fits behind it and the accessor keeps its type.

`QShortcut` objects on the window would be the obvious alternative. They would also take Up and Down while the large picture's scroll area has the focus, and there those keys are useful for moving around a zoomed photo. Tying the arrows to the strip keeps both uses apart, much as a list and a document beside it behave. The strip also asks for the focus when it is built, so the arrows work as soon as the window is active.

Next, the window needs to know which photo is chosen. The class declaration has no index for it, and I don't want a second record that could disagree with what is on screen. The chosen thumbnail already carries a blue highlight, set in `ThumbnailSelected`, and `highlight()` is readable. I give that blue a name, `kChosenHighlight`, use it both to set and to find the choice, and keep its value of (0, 0, 255).

For the step itself I compute the target index from the key, the chosen index and the count. Suppose there are five photos and none is chosen, which I represent as -1. Today Down only scrolls the strip; with the new code it gives the smaller of 0 and 4, so the first photo is chosen. A second Down gives 1, and End gives 4. Up with none chosen enters the strip from its end and also gives 4.

At the ends the choice stays where it is. With index 4 chosen out of five, Down yields the smaller of 5 and 4, which is 4 again. I do not choose the same photo a second time in that case, because a choice starts a load and probably resets the zoom, and a key that leads nowhere should do neither. The thumbnail is still scrolled into view, which helps when the strip was moved away with the wheel.

An actual step goes through `QvImageViewMouseDown`, the same entry a click uses. Its name speaks of the mouse, but sharing it means that the highlight, the loading and the zoom reset cannot drift apart between the two ways of choosing. Afterwards `ensureWidgetVisible` brings the thumbnail into the strip's viewport with a vertical margin of 10, which matches the gap between frames that are 180 high and 190 apart.

Zooming by key maps onto the wheel. Plus and = stand for a turn of 1.0 and minus for -1.0, both handed to `ScalingOriginImageView`. The model's scale factor is 1.1 for a step forward and 0.9 otherwise, so a view of 700 by 600 becomes 770 by 660 after one plus, provided the visible area is no larger than that. Today the same key press falls through to the base class and the size stays as it is.

The 0 key resizes the large view to `maximumViewportSize()` and not to the current viewport's size. While a photo is zoomed, scroll bars can take part of the viewport. A view fitted to that reduced size would be left a bar's width too small once the bars disappear. The maximum size is the one without them, so the photo really fills the area again.

Modifiers need some care. Keypad keys, and on some platforms the arrows, carry `KeypadModifier`, so that flag is masked out before the comparison. Shift is also accepted for the zoom keys, since many layouts need it to type a plus. Combinations with Ctrl or Alt are left to the base class, so they remain free for other uses.

Stepping by key makes an existing weakness in `Load` much easier to hit. Its callback puts any non-null picture into the view, whatever has been asked for since. If photo A is slow and the user moves on to photo B, B appears first and is then overwritten by A, while the highlight stays on B. A cached B behaves the same way, because it is shown at once and the older load still finishes later. I therefore record the last requested URL on the target view as a dynamic property, before the cache is tried, and the callback shows its picture only if that URL still matches. In the example A arrives, differs from the recorded B, and is dropped.

I considered stopping the older loads with the loader's `cancelAll`, but that also ends the thumbnails' loads, and a cancelled load never runs its callback, so `m_picturesInFlight` would stay too high. Dropping the late picture in the callback keeps the decrement where it is. The cost is that each photo passed over while Down is held may still be downloaded. A failed load leaves the view as it was, just as it does now.

Two states deserve a guard. Before the views are built `m_origin` is null, so the zoom keys are considered only once it exists. With no thumbnails the choosing keys go on to the base class, which also covers the time before the list arrives. Tests should pin down the index sequence above, the unchanged size when Down is pressed on the last photo after a zoom, plus followed by 0 restoring the fitted size, and two choices whose pictures arrive in reverse order leaving the second one shown.

@@ -16,12 +16,95 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // Shows case photos as a strip of thumbnails beside one large picture that the wheel zooms.
 // windowDidLoad builds both scroll areas and sends the list request; its reply fills
 // m_arrCaseImages and then adds one view per entry in the same order, so an index in one list
 // finds its match in the other. The views report clicks and wheel turns through their delegate
-// pointer, and a click sends the big picture through Load, from the cache or the loader. Callbacks
-// hold QPointers, since the window or a view may be gone when they run.
+// pointer, and a click sends the big picture through Load, from the cache or the loader. Keys do
+// the same work: the window turns them into the choice of a thumbnail or a turn of the wheel.
+// Callbacks hold QPointers, since the window or a view may be gone when they run.
+namespace {
+
+// The background of the chosen thumbnail. The keys find the chosen photo by it, so there is no
+// second record of the choice that could disagree with the strip.
+const QColor kChosenHighlight(0, 0, 255);
+
+// The dynamic property of a view that holds the URL last asked for it.
+constexpr char kAskedUrl[] = "askedUrl";
+
+// The keypad's keys count as the plain ones.
+bool Unmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool ChoosesPhoto(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return Unmodified(event);
+    default:
+        return false;
+    }
+}
+
+// Where a choosing key leads among count photos (at least one) from the chosen one (-1: none yet).
+qsizetype IndexAfterKey(int key, qsizetype chosen, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // With none chosen the strip is entered from its end.
+        return chosen < 0 ? count - 1 : std::max(chosen - 1, qsizetype(0));
+    case Qt::Key_Down:
+        return std::min(chosen + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    default: // Qt::Key_End
+        return count - 1;
+    }
+}
+
+// The wheel turn a key stands for, one notch forward or back; 0 for a key that does not zoom.
+double WheelTurnOfKey(const QKeyEvent* event)
+{
+    // Many layouts need Shift for the plus sign, with = on the same key.
+    if ((event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1.0;
+    case Qt::Key_Minus:
+        return -1.0;
+    default:
+        return 0;
+    }
+}
+
+// The strip's scroll area. A plain one scrolls by the arrow keys; this one leaves the keys that
+// choose a photo to its parent, the window.
+class ThumbnailScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (ChoosesPhoto(event)) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 QvImageView::QvImageView(QWidget* parent) : QWidget(parent) {}
 
 void QvImageView::setImage(const QImage& image)
@@ -85,6 +168,35 @@
         close();
         return;
     }
+    // There is no large view before windowDidLoad.
+    if (m_origin) {
+        const double turn = WheelTurnOfKey(event);
+        if (turn != 0) {
+            ScalingOriginImageView(turn);
+            return;
+        }
+        if (event->key() == Qt::Key_0 && Unmodified(event)) {
+            // The viewport's size without scroll bars: those of a zoomed picture go as it shrinks.
+            m_origin->resize(m_originImgScrollView->maximumViewportSize());
+            return;
+        }
+    }
+    const qsizetype count = m_arrCaseImageView.size();
+    if (count > 0 && ChoosesPhoto(event)) {
+        qsizetype chosen = -1;
+        for (qsizetype i = 0; i < count && chosen < 0; ++i) {
+            if (m_arrCaseImageView.at(i)->highlight() == kChosenHighlight)
+                chosen = i;
+        }
+        const qsizetype next = IndexAfterKey(event->key(), chosen, count);
+        QvImageView* thumbnail = m_arrCaseImageView.at(next);
+        // A key that leads nowhere, at either end of the strip, neither loads again nor ends a
+        // zoom.
+        if (next != chosen)
+            QvImageViewMouseDown(thumbnail);
+        m_thumbnailScrollView->ensureWidgetVisible(thumbnail, 0, 10);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -95,7 +207,9 @@
     if (m_loader)
         return;
     m_loader = new RVPictureLoader(this);
-    m_thumbnailScrollView = new QScrollArea(this);
+    m_thumbnailScrollView = new ThumbnailScrollArea(this);
+    // The arrow keys choose photos from the start; in the large picture's area they scroll.
+    m_thumbnailScrollView->setFocus();
     // The strip and the large view set their own sizes; a resizable scroll area would stretch them
     // to its viewport and undo a zoom.
     m_thumbnailScrollView->setWidgetResizable(false);
@@ -167,6 +281,8 @@
 
 void CaseImageWindowController::Load(const QString& url, QvImageView* target)
 {
+    // Noted before the cache is tried: a cached picture, too, outdates a load still under way.
+    target->setProperty(kAskedUrl, url);
     // A cached picture is shown before Load returns and is never counted as in flight.
     if (const auto cached = RVPictureLoader::Cached(url)) {
         target->setImage(*cached);
@@ -177,12 +293,13 @@
     ++m_picturesInFlight;
     QPointer<QvImageView> view(target);
     QPointer<CaseImageWindowController> self(this);
-    m_loader->load(url, [self, view](const QImage& picture) {
+    m_loader->load(url, [self, view, url](const QImage& picture) {
         if (self)
             --self->m_picturesInFlight;
         // A null picture leaves the view as it was: after a failed load the large view still shows
-        // the previous photo.
-        if (view && !picture.isNull())
+        // the previous photo. So does a picture that comes after another was asked for the view:
+        // the later choice stands, whichever load ends last.
+        if (view && !picture.isNull() && view->property(kAskedUrl).toString() == url)
             view->setImage(picture);
     });
 }
@@ -225,7 +342,7 @@
 void CaseImageWindowController::ThumbnailSelected(QvImageView* view)
 {
     if (view)
-        view->setHighlight(QColor(0, 0, 255));
+        view->setHighlight(kChosenHighlight);
 }
 
 bool CaseImageWindowController::QvImageViewScrollWheel(QvImageView* view, double delta)
